When an alias names an anchor that is not known at that point, parsing fails with only "unknown anchor" and the name. That leaves the user to work out why, although the usual causes can be read from the text itself. The message should also say so when the same document defines the anchor further down, when an earlier document of the stream defined it, or when an anchor already read differs by a single typing slip, and should give the line. Where none of these applies, the message stays as it is. Which texts are accepted must not change.

When ComposeAlias looks up node->value in anchors_ and finds nothing, it returns an error wrapping ErrSyntax whose text is "line %d: unknown anchor %q". That is correct, but it reports only the symptom. An alias fails this way for a few quite different reasons, and the user has to search the file to learn which one applies. The parser is in a good position to answer that itself, because it has just read everything above the alias and still has a reader positioned right after it.

I see three causes worth naming. The anchor may be defined further down in the same document, since YAML lets an alias refer only backwards. It may have been defined in an earlier document of the stream, since anchors do not carry over. Or the name may be mistyped. Each calls for a different fix, so the message should say which one it is and give the line of the definition.

For a definition further down, the simplest way is to keep reading events after the failed look-up until the name turns up as an anchor or the document ends. The alternative is to collect unresolved aliases during the parse and report them at the end, but that would change which error comes first when a text has several faults. Reading on only after the failure leaves that order alone: the error is still the unknown alias, and a syntax error met while reading on simply ends the search.

That search must not become a way around the depth limit. ParseOptions says that collections nested deeper than maxDepth are refused because the text may come from another program. open_ holds the collections that are still being read, so its size is the nesting depth at the alias. I count start and end events from there and give up once the count passes maxDepth. A hint is not worth more effort than the parse itself would have spent.

There is one trap in reading on. The local reference e in ComposeAlias refers to the reader's current event, and calling Next replaces that event. The error path uses only node->line and node->value, which belong to the node, so advancing the reader there is safe. The caller receives an error and the parse stops, so probably nothing depends on the reader's position afterwards.

The second cause needs some memory of past documents. Run calls anchors_.clear() once a document is finished, so the names are lost by the time a later alias fails. I move that step to the beginning of the next document, just after the check for YAML_STREAM_END_EVENT, and first copy each name with its line into pastAnchors_. A text with a single document therefore copies nothing. Since anchors_ is still emptied before the next root is composed, look-ups resolve exactly as they do today.

I store the line in pastAnchors_ rather than the node pointer, because the line is all the message needs. When several earlier documents define the same name, the latest one wins, as it is the nearest to the alias. Merging the maps in the other direction would give the same answer, but it would walk all past names for every new document, which becomes quadratic on a long stream.

For misspellings I considered a full edit distance with a threshold. It needs a table per pair of names, and anchor names have no length limit that I would want to rely on, so it would need an artificial cap as well. A test for exactly one slip (one wrong, missing or extra character, or two neighbours swapped) covers the common typos in linear time. I also require the shorter name to have at least three characters, because one-letter names such as "a" and "b" are always one slip apart and a suggestion there would be noise.

The suggestion must not lead the user into the next error. ComposeAlias also refuses an alias that lies inside the value it names, so a similar anchor on a collection that is still open is no use as advice. The check for that is currently a std::find over open_ written in place; I give it the name IsOpen and use it for both the refusal and the suggestion. Among the remaining candidates I take the one with the greatest offset, so the answer does not depend on the iteration order of the unordered map.

The order of the hints matters too. An exact match is better evidence than a similar name, and a definition in the same document is more likely to be the intended one than a definition in an earlier document. So I look ahead first, then in pastAnchors_, and only then for a near match. If all three fail the hint is empty, and the text is byte for byte what it is now.

Take the text "a: *base\nb: &base 1\n". Today it gives line 1: unknown anchor "base". With the change, reading on passes the key b and then meets the scalar with the anchor base on the second line, so the message becomes line 1: unknown anchor "base"; the document defines it only later, on line 2.

Now take "defaults: &defaults\n  x: 1\nprod: *default\n". Today it gives line 3: unknown anchor "default". Nothing follows that defines the name and there is no earlier document, so the near match decides. The two names agree for seven characters and the longer one has a single extra "s". The anchored mapping is already closed at that point, so the message ends with did you mean "defaults", defined on line 1?

For callers, the result type and the identity of the error stay the same: it is still wrapped around ErrSyntax, so Is keeps working. Only the text grows, and only in the three cases above. The editors parse through the same function, so where they pass the error text on, their users probably get the better message as well. The anchor of an event is now needed in the forward search too, so a small AnchorOf helper picks the right member by event type, and ComposeCollection uses it instead of its own conditional.

Tests should pin down one text per cause with its exact line number, plus a plain unknown anchor whose message has no addition. Beyond those, I would cover a short pair such as &a and *b giving no suggestion, a near match on a still open collection giving none, a syntax error after the failed alias leaving the unknown anchor as the reported error, and a name defined in two earlier documents reporting the later line. A stream whose second document redefines an anchor of the first and uses it should still parse, which guards the moved clearing of anchors_.

@@ -39,6 +39,35 @@
 }
 bool IsBlockScalar(const Node& node) {
   return node.kind == Kind::kScalar && (node.style & (kLiteralStyle | kFoldedStyle)) != 0;
+}
+
+// The anchor an event gives its node, or nullptr.
+const yaml_char_t* AnchorOf(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+      return event.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return event.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT:
+      return event.data.mapping_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether two different names are one typing slip apart: a wrong, missing or extra character,
+// or two neighbours swapped. Names under three characters are too short to tell a slip from
+// another name.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < 3 || a.size() - b.size() > 1) return false;
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  if (same == a.size()) return false;  // one and the same name
+  if (a.size() != b.size()) return a.substr(same + 1) == b.substr(same);
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.substr(same + 2) == b.substr(same + 2);
 }
 
 // The text of a scalar or an alias, where "#" starts no comment; a literal or folded scalar's
@@ -88,6 +117,16 @@
   core::Result<std::unique_ptr<Node>> ComposeAlias();
   core::Result<std::unique_ptr<Node>> ComposeCollection(int depth, bool inFlow);
   void Anchor(const yaml_char_t* anchor, Node& node);
+  // Whether `node` is a collection whose end is still to be read.
+  bool IsOpen(const Node* node) const {
+    return std::find(open_.begin(), open_.end(), node) != open_.end();
+  }
+  // The line of the first anchor `name` in the rest of the document, or 0. Reads on past the
+  // current event, so it is only for a parse that has failed.
+  int LaterAnchor(std::string_view name);
+  // What the text tells about an anchor unknown at the current alias, to follow the message:
+  // where else it is defined, or a similar one; empty when there is neither. Reads on, too.
+  std::string UnknownAnchorHint(const std::string& name);
   std::size_t BlockScalarEnd(std::size_t header, std::size_t rawEnd, std::string_view value) const;
   // Remembers where a block scalar that ends the text takes a strip indicator.
   void NoteFinalStrip(std::size_t header, std::size_t end, std::string_view value);
@@ -102,6 +141,9 @@
   std::size_t cursorByte_ = 0;
   std::unordered_map<std::string, const Node*> anchors_;
   std::vector<const Node*> open_;
+  // The anchors of the documents before the current one, with the line of the latest of each
+  // name. No alias resolves to them; they only explain one that names them.
+  std::unordered_map<std::string, int> pastAnchors_;
 
  public:
   // Origins refer to each other (a collection to its entries' keys and values), so they live
@@ -169,6 +211,51 @@
   if (!anchor) return;
   node.anchor = reinterpret_cast<const char*>(anchor);
   anchors_[node.anchor] = &node;
+}
+
+int Composer::LaterAnchor(std::string_view name) {
+  int depth = static_cast<int>(open_.size());
+  while (Next()) {
+    const auto& e = Event();
+    const yaml_char_t* anchor = AnchorOf(e);
+    if (anchor && reinterpret_cast<const char*>(anchor) == name) {
+      return static_cast<int>(e.start_mark.line) + 1;
+    }
+    switch (e.type) {
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        if (++depth > options_.maxDepth) return 0;  // the limit holds for this search as well
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        --depth;
+        break;
+      case YAML_DOCUMENT_END_EVENT:
+      case YAML_STREAM_END_EVENT:
+        return 0;
+      default:
+        break;
+    }
+  }
+  return 0;  // malformed further on; the alias remains the first error
+}
+
+std::string Composer::UnknownAnchorHint(const std::string& name) {
+  if (const int line = LaterAnchor(name); line != 0) {
+    return core::Sprintf("; the document defines it only later, on line %d", line);
+  }
+  if (auto past = pastAnchors_.find(name); past != pastAnchors_.end()) {
+    return core::Sprintf("; it is defined on line %d, but in an earlier document", past->second);
+  }
+  // The similar anchor nearest above the alias. One whose value is still open would not do: an
+  // alias inside the value it names is refused.
+  const Node* similar = nullptr;
+  for (const auto& [known, node] : anchors_) {
+    if (!OneSlipApart(name, known) || IsOpen(node)) continue;
+    if (!similar || node->offset > similar->offset) similar = node;
+  }
+  if (!similar) return {};
+  return core::Sprintf("; did you mean %q, defined on line %d?", similar->anchor, similar->line);
 }
 
 void Composer::NoteFinalStrip(std::size_t header, std::size_t end, std::string_view value) {
@@ -253,9 +340,11 @@
   auto target = anchors_.find(node->value);
   if (target == anchors_.end()) {
     return std::unexpected(core::Error::Wrap(
-        core::Sprintf("line %d: unknown anchor %q", node->line, node->value), {ErrSyntax}));
-  }
-  if (std::find(open_.begin(), open_.end(), target->second) != open_.end()) {
+        core::Sprintf("line %d: unknown anchor %q%s", node->line, node->value,
+                      UnknownAnchorHint(node->value)),
+        {ErrSyntax}));
+  }
+  if (IsOpen(target->second)) {
     return std::unexpected(
         core::Error::Wrap(core::Sprintf("line %d: the alias *%s lies inside the value it names",
                                         node->line, node->value),
@@ -277,7 +366,7 @@
   node->tag = std::move(tagged.tag);
   node->style = tagged.style;
   bool flow = (node->style & kFlowStyle) != 0;
-  Anchor(mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor, *node);
+  Anchor(AnchorOf(e), *node);
   Origin* origin = Track(*node, e.start_mark);
   if (origin) origin->inFlow = inFlow;
   open_.push_back(node.get());
@@ -317,6 +406,10 @@
   while (true) {
     if (auto s = Next(); !s) return std::unexpected(s.error());
     if (Event().type == YAML_STREAM_END_EVENT) break;
+    // Anchors end with their document; only their lines are kept, for the message about an
+    // alias that names one of them.
+    for (const auto& [name, node] : anchors_) pastAnchors_[name] = node->line;
+    anchors_.clear();
     auto document = std::make_unique<Node>();
     document->kind = Kind::kDocument;
     Origin* origin = Track(*document, Event().start_mark);
@@ -336,7 +429,6 @@
     if (!Event().data.document_end.implicit) marks.endMarker = Byte(Event().start_mark);
     documents.push_back(marks);
     stream.documents.push_back(std::move(document));
-    anchors_.clear();
     if (options_.firstDocumentOnly) break;
   }
   detail::Access::SetSource(stream, source_);
